When a test ends the same App Nap activity twice, the stand-in only says that the process does not hold it, without saying which activity was meant. Worse, a token that has already been ended can share its address with a newer activity. The second end then silently ends the newer activity, and the mistake surfaces at the wrong place or not at all. A token ended twice, or ended after its test has finished, should always be reported with its reason and what became of it, and should leave other activities held.

The contract in AppKitBridge.h is that each activity begun is ended exactly once, and this part of the stand-in is where a breach of that contract should show. Today beginUserInitiatedActivity allocates an Activity with new and pushes the pointer onto system().activities. endActivity looks the pointer up in that vector, erases it and deletes the object. A pointer that is not in the vector produces the problem "endActivity: not an activity this process holds".

The weak spot is the identity of a token. It is only an address, and once endActivity has deleted the object, the allocator is free to hand the same address to the next Activity. The lookup compares addresses, so it cannot tell a stale token from a new one that happens to sit in the same place. Two objects of the same size allocated one after the other, with a delete in between, are a very ordinary case for such reuse.

Take a backend that begins "first run", ends it, begins "second run", and then wrongly ends the first token again. Suppose both objects get the address A. Under the present lines the wrong call finds A in held, erases it and deletes the "second run" activity, and no problem is recorded. From then on the process holds nothing, so App Nap may coalesce the timers of a hidden application although its work is still going on. When "second run" is later ended properly, that correct call is the one reported.

If the allocator picks a different address instead, the second end of "first run" is reported, but the text is the same for a null pointer, a foreign pointer and a token that was ended before. Whoever reads it has to work out which activity was involved. The reason string that would answer this has already gone with the deleted object.

Both faults come from the token dying too early, so the remedy is to keep it. I put the Activity objects into a std::deque returned by a function tokens(), which is never emptied. Elements of a deque keep their addresses when more are added at the end, so the pointers handed out stay valid, and no two activities can ever have the same address. The vector in System keeps its role as the list of activities held now, and its pointers no longer own anything.

In the example, the two activities then have addresses A and B that are certain to differ. The second end of A does not match anything in held, so B stays held. The problem recorded is: endActivity: not an activity this process holds: "first run" was already ended. The later proper end of "second run" finds B, erases it and reports nothing. A null pointer still gives the old text exactly, because no element of the deque has a null address.

To say what became of a token, Activity gets a small state with the values held, ended and leftHeld. endActivity sets ended, and finishSystem sets leftHeld on whatever it has just reported as still held. The second value matters because a late end can arrive after finishSystem has run, for instance from an object that outlives its test. Today finishSystem deletes such an activity, so its address can be reused by the next test in the same way. With the token kept, a late end of "first run" says that it was still held when its test finished.

Another way would be to keep ended tokens only until finishSystem and delete them there. That would cover a double end inside one test, but the address could be reused as soon as the next test begins an activity, which is exactly the case of the late end. Dropping the held vector and filtering all tokens by state would also work, but every question about what is held now would then have to walk the tokens of all earlier tests. Keeping the vector as the current set leaves those questions as they are.

The cost is memory that grows by one short string and one state value for each activity begun. For a test process that is small. The search through all tokens happens only when a call is already wrong, so correct calls pay nothing for it. I allocate the deque once and never destroy it, because a static object might end its activity while the process exits, and the tokens should still be there for it. The static reference keeps the deque reachable, so a leak checker should not count it.

Locking needs no new rule. tokens() and the helper that builds the message take no lock, and they are called only from beginUserInitiatedActivity and endActivity, which both hold the guard. finishSystem only touches pointers from the held vector, and it must set the state before system() = System{} forgets them. The comment there speaks of deleting before that assignment, so it has to change, as does the one on the vector that warns about leaking.

Callers of the stand-in can notice two differences. The message for a token that was once valid is longer, although I keep the old sentence as its beginning, so a check for that part of the text still matches. A double end that used to slip through on a reused address now becomes a problem, which is the purpose of the change. The text for activities still held at the end of a test stays as it is.

A test should begin an activity, end it, begin a second one, end the first token again, and then check that activitiesHeld() gives only the second reason and that finish() contains the message naming the first. This has to pass whatever the allocator does. A second case should leave an activity held, call finish(), begin another, and then end the old token: the new activity must remain held, and the message must say that the old one was still held when its test finished. A third should pass a null pointer and expect the short text.

@@ -3,7 +3,9 @@
  * answers platform calls from it. Tests change the record through the setters; the platform-named
  * calls read it and count access requests. The functions in the detail namespace take no lock
  * because their callers already hold it, while the others here lock for themselves. finishSystem
- * ends a test by reporting activities left open and restoring the defaults.
+ * ends a test by reporting activities left open and restoring the defaults. Only the activity
+ * tokens outlive it: they are kept for the life of the process, so that one ended twice or too
+ * late is still recognised.
  */
 #include "StandInSystem.h"
 
@@ -12,6 +14,7 @@
 #include "StandInObjects.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -32,8 +35,8 @@
     bool tapsFail = false;
     bool voiceOver = false;
     bool hidden = false;
-    // Owned here through raw pointers: endActivity or finishSystem deletes them, and clearing the
-    // vector alone would leak them.
+    // The activities held now, in the order they began. The objects live in tokens(), so dropping
+    // a pointer from here frees nothing.
     std::vector<karvo::appkit::Activity*> activities;
 };
 
@@ -48,8 +51,44 @@
 
 // An activity token, as NSProcessInfo hands one out.
 struct karvo::appkit::Activity {
+    enum class State {
+        held,
+        ended,    // by endActivity
+        leftHeld, // still held when finishSystem ended its test
+    };
     std::string reason;
+    State state = State::held;
 };
+
+namespace {
+
+// Every activity token handed out since the process began. None is ever freed: a new activity
+// could otherwise get the address of an ended one, and a second end of the old token would end
+// the new activity. A deque keeps the addresses of its elements as it grows.
+std::deque<karvo::appkit::Activity>& tokens() {
+    // Not destroyed at exit either, as a static object may end its activity that late.
+    static auto& instance = *new std::deque<karvo::appkit::Activity>;
+    return instance;
+}
+
+// The report for an endActivity call whose pointer is not among the activities held. A token
+// handed out earlier is named with what became of it; a null or foreign pointer has no more to
+// tell. The caller holds the lock.
+std::string endProblem(const karvo::appkit::Activity* activity) {
+    using karvo::appkit::Activity;
+    std::string report = "endActivity: not an activity this process holds";
+    const auto at = std::find_if(tokens().begin(), tokens().end(),
+                                 [activity](const Activity& token) { return &token == activity; });
+    if (at == tokens().end()) {
+        return report;
+    }
+    report += ": \"" + at->reason + "\" ";
+    report += at->state == Activity::State::ended ? "was already ended"
+                                                  : "was still held when its test finished";
+    return report;
+}
+
+} // namespace
 
 namespace karvo::standin {
 
@@ -121,10 +160,10 @@
 void finishSystem() {
     for (auto* activity : system().activities) {
         problem("activity \"" + activity->reason + "\" still held at the end: App Nap stays off");
-        delete activity;
+        activity->state = karvo::appkit::Activity::State::leftHeld;
     }
     // Also clears the asked flags and the request counts, so the next test can see a first prompt
-    // again. The activities must be deleted before this, as it forgets their pointers.
+    // again. The activities must be marked before this, as it forgets which ones were held.
     system() = System{};
 }
 
@@ -182,23 +221,25 @@
 
 Activity* beginUserInitiatedActivity(std::string_view reason) {
     std::lock_guard guard(lock());
-    auto* activity = new Activity{std::string(reason)};
-    system().activities.push_back(activity);
-    return activity;
+    auto& token = tokens().emplace_back();
+    token.reason = reason;
+    system().activities.push_back(&token);
+    return &token;
 }
 
 void endActivity(Activity* activity) {
     std::lock_guard guard(lock());
     auto& held = system().activities;
-    // The pointer is looked up by address before it is used, so a null or already ended activity
-    // is reported and not deleted.
+    // The pointer is looked up by address before it is used, so a null, foreign or already ended
+    // activity is reported and never followed. No two tokens share an address, so an old one
+    // cannot match an activity begun later.
     const auto at = std::find(held.begin(), held.end(), activity);
     if (at == held.end()) {
-        problem("endActivity: not an activity this process holds");
+        problem(endProblem(activity));
         return;
     }
     held.erase(at);
-    delete activity;
+    activity->state = Activity::State::ended;
 }
 
 } // namespace karvo::appkit
